The firstOutside test makes one search per row, over a single length, after placing one chosen vertex. A search that returns a later outside vertex, or reads past its length, could pass. It also never checks the promise that the search raises no overflow, invalid or division-by-zero flag. Each row should also cover runs of outside vertices and all lengths from 1 to 256, with those flags checked.

The test writes the row's x and y to one index, at, and makes one call to FirstOutside with the row's count. The result is compared with outsideAt, or with count when outsideAt is negative. For a box that holds the filler vertices, this leaves at most one vertex outside, so the word "first" is hardly tested. The arrays hold 256 floats, and what lies from count onwards is never written, so a read past the length shows up only by luck.

Suppose a row has count 64, outsideAt 5 and a NaN y. Today the one call must return 5, and a faulty search that returns the last outside vertex returns 5 as well. If I make vertices 5 to 255 outside, that faulty search returns 63 for length 64, while the test still expects 5. Suppose instead that count is 64 and outsideAt is -1. Today only the result 64 is checked. With NaN vertices from 64 onwards, length 63 must give 63 and length 100 must give 64, so both an overrun and a missed vertex become visible.

The second gap is the flags. FirstOutside is documented as raising no floating-point flag, so that a pass's visitor may call it. GraphPass tests the flags once after its fast run, and a raised one sends the pass through the slower checked run. The values would still be right, so a signalling comparison on a NaN would cost speed without failing a comparison of results. ClearSumFlags and RaisedSumFailure are meant for tests too, and they cover overflow, invalid operation and division by zero. I clear immediately before the search and read immediately after it, before QtTest's own code can run. Inexact, underflow and denormal stay unchecked, because those helpers do not report them on SSE.

I could add more rows with other counts, but each would still fix one length and one position. Reusing the existing rows is better: the row's own x and y, repeated from the expected index to the end of the array, try each kind of outside value at every length. A row with nothing outside has no such value, so it takes NaN on both axes, which lies outside any box. The original call with the lone vertex stays first, because in the repeated form no inside vertex ever follows an outside one. Lengths start at 1, since the rows are about finding vertices and a length of 0 has none.

For each length the expected result is the smaller of the length and the expected index. QCOMPARE alone would not say which length failed, so the loop reports the length, both indices and whether a flag went up. The comment above the arrays says that the search gets count and not the array size. That stops being true, so it has to change along with the named size.

@@ -405,9 +405,10 @@
     const core::testing::VectorTarget on(target);
     // Mirrors the filler vertices for the negative box, the only one whose toX is below 0.
     const float sign = box.toX < 0.0f ? -1.0f : 1.0f;
-    // Must hold the largest count in the table, which is 200. The search gets count, not the array
-    // size.
-    float xs[256], ys[256];
+    // Must hold the largest count in the table, which is 200. The row's own search gets count, the
+    // searches after it every length up to the array size.
+    constexpr int Size = 256;
+    float xs[Size], ys[Size];
     for (int i = 0; i < count; ++i) {
         // x rises from 0.25 and y falls from 0.75, so the filler stays inside each box of the
         // table but the empty one.
@@ -421,8 +422,37 @@
     // vertices before it.
     xs[at] = x;
     ys[at] = y;
-    QCOMPARE(core::FirstOutside(xs, ys, std::size_t(count), box),
-             std::size_t(outsideAt >= 0 ? outsideAt : count));
+    // The flags are read before QtTest's own code can touch them. A search that raised one would
+    // send the pass whose visitor calls it the slow way.
+    core::SumFailure raised = core::SumFailure::None;
+    const auto search = [&](int length) {
+        core::detail::ClearSumFlags();
+        const std::size_t found = core::FirstOutside(xs, ys, std::size_t(length), box);
+        raised = core::detail::RaisedSumFailure();
+        return found;
+    };
+    const int first = outsideAt >= 0 ? outsideAt : count;
+    QCOMPARE(search(count), std::size_t(first));
+    QVERIFY2(raised == core::SumFailure::None, "the search raised a floating-point flag");
+
+    // Now every vertex from first to the end of the array is outside, so a search that returns a
+    // later one, or looks past its length, shows at some length.
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    for (int i = first; i < Size; ++i) {
+        xs[i] = outsideAt >= 0 ? x : NaN;
+        ys[i] = outsideAt >= 0 ? y : NaN;
+    }
+    for (int length = 1; length <= Size; ++length) {
+        const int expected = length < first ? length : first;
+        const std::size_t found = search(length);
+        if (found != std::size_t(expected) || raised != core::SumFailure::None) {
+            const std::string failure =
+                QString::asprintf("length %d: found %zu, expected %d, flag raised: %s", length,
+                                  found, expected, raised == core::SumFailure::None ? "no" : "yes")
+                    .toStdString();
+            QFAIL(failure.c_str());
+        }
+    }
 }
 
 // Runs on a QCoreApplication, so no display is needed.
